The wildcard table checks case-insensitive matching with only three rows of its own, so a case slip elsewhere in a pattern can go unnoticed. Nothing under the case comment checks that folding stops at the letters, either. Please check every row of the table with the ASCII case of the wildcard, the name and both swapped, and pin that neighbours of the letters, such as '[' and '{', stay distinct.

MatchesWildcard promises that letters match without regard to ASCII case and that other bytes must be equal. The table backs the first half with three rows under the case comment: "*.TMP" with "upper.tmp", "*.tmp" with "LOWER.TMP", and "Cache*" with "cACHE01". In each of them the differing letters sit in one run of literal text before or after a single '*'. All three also expect a match, so none of them would notice folding that goes too far.

A matcher usually compares literal bytes in more than one place, for instance in the main loop and again when it retries after a '*'. Folding could be forgotten in one of those places, and these three rows might still pass. I could write mixed-case twins of the other rows by hand, but that would nearly double the table, and each later row would need its own twin. The expected result does not depend on ASCII case, so a second TEST_P on the same fixture can reuse c.matches for every row, including rows added later.

The new test swaps the wildcard alone, the name alone and then both, with one EXPECT_EQ for each. For "Cache*" and "cACHE01", the existing check makes a single call with those two strings. The new test also tries "cACHE*" with "cACHE01", "Cache*" with "Cache01", and "cACHE*" with "Cache01", and expects true each time. Swapping one side matters most, because swapping both leaves the two sides differing exactly where they differed before. For the same reason, rows that expect false are useful here: they must stay false after a swap.

SwapAsciiCase changes only bytes in the ranges 'a' to 'z' and 'A' to 'Z'. I write those ranges out instead of calling std::toupper, which depends on the locale and needs care with negative char values. A byte such as 0xe9 therefore passes through unchanged, in line with the rule that bytes other than ASCII letters compare as they are. The failure messages print the swapped strings through Printable, so bytes outside printable ASCII stay readable there.

Swapping letters cannot show that other bytes are left alone, so the table also needs two rows that expect no match. In ASCII, '@' and '`' differ only in bit 0x20, as do '[' and '{', and that is the same bit that separates upper from lower case. A matcher that folded by setting this bit on every byte would accept "a@b" against "a`b" and "[x]" against "{x}", and the three case rows would not reveal it. Both new rows expect false, which follows directly from the promise that other bytes must be equal. They also run through the swapped checks, where "[X]" against "{x}" must still fail to match.

@@ -40,6 +40,33 @@
       << "wildcard \"" << c.wildcard << "\", name \"" << c.name << "\"";
 }
 
+// Swaps the case of the ASCII letters; all other bytes stay as they are.
+std::string SwapAsciiCase(std::string_view text) {
+  std::string swapped(text);
+  for (char& c : swapped) {
+    if (c >= 'a' && c <= 'z') {
+      c = static_cast<char>(c - 'a' + 'A');
+    } else if (c >= 'A' && c <= 'Z') {
+      c = static_cast<char>(c - 'A' + 'a');
+    }
+  }
+  return swapped;
+}
+
+// Every row must give the same result whatever the case of its letters.
+TEST_P(WildcardMatchTest, IgnoresAsciiCaseOnBothSides) {
+  const MatchCase& c = GetParam();
+  const std::string wildcard = SwapAsciiCase(c.wildcard);
+  const std::string name = SwapAsciiCase(c.name);
+  EXPECT_EQ(MatchesWildcard(wildcard, c.name), c.matches)
+      << "wildcard swapped to \"" << Printable(wildcard) << "\"";
+  EXPECT_EQ(MatchesWildcard(c.wildcard, name), c.matches)
+      << "name swapped to \"" << Printable(name) << "\"";
+  EXPECT_EQ(MatchesWildcard(wildcard, name), c.matches)
+      << "swapped to wildcard \"" << Printable(wildcard) << "\", name \""
+      << Printable(name) << "\"";
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Table, WildcardMatchTest,
     testing::Values(
@@ -59,6 +86,9 @@
         // ASCII letters match without regard to case.
         MatchCase{"*.TMP", "upper.tmp", true}, MatchCase{"*.tmp", "LOWER.TMP", true},
         MatchCase{"Cache*", "cACHE01", true},
+        // The bytes next to the letters have no case, though they too differ
+        // only in the bit that tells upper from lower case.
+        MatchCase{"a@b", "a`b", false}, MatchCase{"[x]", "{x}", false},
         // '?' is exactly one character, never none.
         MatchCase{"?.log", "a.log", true}, MatchCase{"?.log", ".log", false},
         MatchCase{"?.log", "ab.log", false}, MatchCase{"file??", "file12", true},
